When a case in the tutorial layout test that checks message box centres by align, page and screen fails, the two points appear as raw bytes and the inputs are missing. Make that failure readable as coordinates with the inputs that produced them, so a broken layout can be diagnosed from the log.

The loop compares the result of TutorialLayout::messageCentre with c.centre through EXPECT_EQ on two loom::Vec2 values. Vec2 has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The assertion also quotes its arguments as source text, so the log says c.align and c.offsetY without their values. The SCOPED_TRACE name identifies the case, but I would still have to look up the numbers in the source and decode the floats by hand.

Suppose align 0 wrongly gave the middle row on a 640 x 1100 screen, so that the call returned (320, 550) where (320, 120) is expected. On a little-endian machine the present check prints the result as an 8-byte object with the bytes 00-00 A0-43 00-80 09-44. With the new check the failure says "got (320, 550), expected (320, 120)", followed by "align 0, page type 4, screen 640 x 1100, offset 0" for a game page. It is then clear at once that only y is wrong, and for which inputs.

I put the comparison in a small helper, samePoint, which returns a testing::AssertionResult, and keep it in the anonymous namespace. A PrintTo overload in namespace loom would also make the points readable, but it would change how GoogleTest's printing templates treat Vec2 in this source file only. Other test files that print a Vec2 would then instantiate the same templates differently, which breaks the one-definition rule. Comparing x and y in separate assertions would avoid a helper, but it would split one wrong point into up to two failures and show only the coordinate that differs.

The check must stay as strict as it is, so samePoint uses the exact operator== and not fuzzyEquals. GoogleTest streams floating-point values into its messages with high precision, so a tiny deviation should not print as two identical points. The check stays non-fatal, so the loop still goes on to the remaining cases after a failure. The expected centres do not change, and no extra test is needed, because only the text of a failure differs.

@@ -12,6 +12,16 @@
 #include "stage/TutorialType.h"
 
 namespace {
+
+// Compares exactly, like EXPECT_EQ, but a failure shows the coordinates. Vec2 has no stream
+// operator, so EXPECT_EQ could only print its bytes.
+::testing::AssertionResult samePoint(const loom::Vec2& actual, const loom::Vec2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 TEST(TutorialLayout, ArrowStandsBesideTheHoleItPointsAt) {
     // The hole spans x from 100 to 180 and y from 500 down to 440, so its middle is (140, 470).
@@ -167,9 +177,11 @@
         const bool landscape = c.height < c.width;
         // Unknown aligns all land in the centre column but not in one row: 0 gives the bottom row,
         // while 11 and -1 give the middle one.
-        EXPECT_EQ(
-            TutorialLayout::messageCentre(c.align, c.pageType, landscape, c.width, c.height, box, c.offsetY),
-            c.centre);
+        const loom::Vec2 centre =
+            TutorialLayout::messageCentre(c.align, c.pageType, landscape, c.width, c.height, box, c.offsetY);
+        EXPECT_TRUE(samePoint(centre, c.centre))
+            << "align " << c.align << ", page type " << c.pageType << ", screen " << c.width << " x "
+            << c.height << ", offset " << c.offsetY;
     }
 }
 
